The writer's layout test states each chunk it writes twice, once in the write calls and again in separate lists of expected types and timestamps. It compares the payload of only two of the seven chunks, so damage to the stream header or the audio would go unnoticed. The reader tests also repeat the same full-buffer read call and the same seek, read and check steps. Please remove this duplication, so that each written chunk is described once and compared in full, payload included. Keep the existing checks, and don't change the writer or the reader.

The layout test builds four payload vectors, casts them to `const char*` through a small lambda named `c`, and passes them to `writeData` with a length, a type and a timestamp written out in each call. Further down, the arrays `types` and `stamps` repeat the same seven types and seven timestamps in the same order. Nothing ties the two lists together except that whoever edits one remembers to edit the other.

The repetition also hides a gap. The checking loop compares the type, the timestamp and the reserved field of all seven chunks, but payloads are compared only by two lines after the loop, for index 2 (the type 33 frame) and index 3 (the box). The stream header, both audio chunks, the type 34 frame and the empty type 25 chunk are never compared with what was written.

Take the chunk at index 1 as an example. The test writes `nvm::Pattern(160, 3)` with type 8 at timestamp 900. Suppose the writer stored 160 wrong bytes there. With the present lines, the loop sees type 8, timestamp 900 and reserved 0 and is satisfied, and no later line looks at `p.chunks[1].payload`. When the written chunk itself is the expectation, the same loop compares those 160 bytes and fails.

The natural fix is to describe the chunks with a type the file already uses. `nvm::Chunk` holds a type, a payload and a timestamp, and `MakeChunk` already builds one from exactly those three values. A vector called `written`, holding seven of them, can drive both the writing loop and the checking loop, so a chunk that is added or changed later is stated in one place and is checked without further work.

Writing from an `nvm::Chunk` needs a small helper, `WriteChunk`, which does the cast and takes the length from the payload's size. It ignores `lengthField`, which serves the byte-level generator when a test wants a wrong length. `MakeChunk` leaves that field unset, so none of the seven chunks loses anything by this.

The last chunk needs care. Today it is written with a literal `nullptr` and length 0, and the comment beside it says that a null payload still makes a chunk. An empty `std::vector` usually returns null from `data()`, but the standard does not promise it. `WriteChunk` therefore passes `nullptr` explicitly when the payload is empty, so the null case remains certain to be exercised.

The lengths stay the same, although they are no longer spelled out. The stream header is 40 bytes, the audio 160 and the frames 1000, because those are the sizes given to `nvm::Pattern`. The box is passed as 24 bytes today and then compared with the whole of `box`, so `box` must already be 24 bytes long for that check to pass. Taking its size from the vector gives the same number.

Two calls in that test must be refused: one with length -5, and one of length 10 after `close`. They do not belong in the list, since neither may leave a chunk in the file. Both borrow `frame` today, which disappears as a separate variable. A ten-byte vector named `refused` is enough for them, because the larger of the two lengths is 10. The expectation that the file holds as many chunks as `written` still shows that neither call added one.

On the reader side the noise is different. The expression `r.read(buf.data(), static_cast<int>(buf.size()), hdr)` is written out eight times in the test that reads a generated file back, and three more times in the test about failing reads. What matters in each line is the expected result, 0 or 38, and that sits at the far end of a long call. A helper named `ReadNext`, which offers the whole buffer, leaves the result in plain sight.

`ReadNext` returns the reader's result and asserts nothing itself. The choice between `ASSERT_EQ` and `EXPECT_EQ` matters at these places: a failed read inside the chunk loop should stop the test, while the read past the tail may record a failure and go on. An assertion inside the helper would also return only from the helper and not from the test. A test that wants to offer fewer bytes than its buffer holds can still call `read` directly.

The generated-file test then moves to four positions, and each time it repeats `setPos`, a read and a look at the type. The position 1.0 differs only in expecting 38, with no type to check. A table with a position, a result and a type covers all four, and one loop does the work. The remarks about the halfway position and about the fraction inside the header stay beside their rows, because they explain why those values were chosen.

The order of the rows matters, since one reader is moved through all of them. Going to 0.0, then 1.0, then 0.5 shows that the reader comes back after it has met the end of the file, so I keep the present order. For 0.5 the present lines expect a read result of 0 and type 80, and the row `{0.5, 0, 80}` expects the same. For 1.0 the type is skipped, because after a result of 38 the header describes no chunk that was read. The read at 1.0 becomes an `ASSERT_EQ` like the others, which is stricter and not looser.

I considered building the expected file with `nvm::Build` and comparing all its bytes with the writer's output. That would be shorter still, but a mismatch would only say that two long byte vectors differ. Comparing field by field names what is wrong, and `SCOPED_TRACE` with the index adds which chunk it concerns. The seek loop traces its position for the same reason, since its rows now share the same source lines.

Nothing outside the tests has to change, and no new include is needed. What the tests should pin down afterwards is everything they pin down now, plus the payload of every chunk in the layout test. The comparison of the reserved field with 0 stays a literal in the checking loop, because it describes the file layout and not something the test passes in. The added payload comparisons should hold with the present writer, because the parser collects each chunk's payload and the writer is meant to store it unaltered.

@@ -45,6 +45,17 @@
   FailingReads(const FailingReads&) = delete;
   FailingReads& operator=(const FailingReads&) = delete;
 };
+
+// Writes type, payload and timestamp of `c`; an empty payload goes in as a null buffer of length 0.
+bool WriteChunk(MediaFileWriter& w, const nvm::Chunk& c) {
+  const char* data = c.payload.empty() ? nullptr : reinterpret_cast<const char*>(c.payload.data());
+  return w.writeData(data, static_cast<int>(c.payload.size()), c.type, c.timestamp);
+}
+
+// Reads the next chunk, offering the whole of `buf`; gives the reader's result.
+int ReadNext(MediaFileReader& r, std::vector<unsigned char>& buf, MediaChunkHeader& hdr) {
+  return r.read(buf.data(), static_cast<int>(buf.size()), hdr);
+}
 
 }  // namespace
 
@@ -62,27 +73,26 @@
   h.createTime = 0;  // filled in by writeHeader
   ASSERT_TRUE(w.writeHeader(h));
   EXPECT_GT(h.createTime, 0);
-  std::vector<uint8_t> streamHeader = nvm::Pattern(40, 1);
-  std::vector<uint8_t> frame = nvm::Pattern(1000, 2);
-  std::vector<uint8_t> audio = nvm::Pattern(160, 3);
-  std::vector<uint8_t> box = nvm::BoxPayload(0, 10, 110, 20, 220);
-  auto c = [](const std::vector<uint8_t>& v) { return reinterpret_cast<const char*>(v.data()); };
-  // writeData takes payload, length, chunk type and timestamp; the timestamps here are out of
-  // order to show that they are stored as given.
-  ASSERT_TRUE(w.writeData(c(streamHeader), 40, 32, 500));
-  ASSERT_TRUE(w.writeData(c(audio), 160, 8, 900));
-  ASSERT_TRUE(w.writeData(c(frame), 1000, 33, 1000));
-  ASSERT_TRUE(w.writeData(c(box), 24, 80, 1010));
-  ASSERT_TRUE(w.writeData(c(frame), 1000, 34, 1040));
-  ASSERT_TRUE(w.writeData(c(audio), 160, 1, 5000));
-  // A null payload of length 0 is still written as a chunk, and its type 25 makes it the last
-  // video time in the tail.
-  ASSERT_TRUE(w.writeData(nullptr, 0, 25, 1080));
-  EXPECT_FALSE(w.writeData(c(frame), -5, 33, 2000)) << "a negative length writes nothing";
+  // What is written here is also what the parsed file is compared with below. The timestamps are
+  // out of order to show that they are stored as given.
+  const std::vector<nvm::Chunk> written = {
+      MakeChunk(32, nvm::Pattern(40, 1), 500),
+      MakeChunk(8, nvm::Pattern(160, 3), 900),
+      MakeChunk(33, nvm::Pattern(1000, 2), 1000),
+      MakeChunk(80, nvm::BoxPayload(0, 10, 110, 20, 220), 1010),
+      MakeChunk(34, nvm::Pattern(1000, 2), 1040),
+      MakeChunk(1, nvm::Pattern(160, 3), 5000),
+      // A null payload of length 0 is still written as a chunk, and its type 25 makes it the last
+      // video time in the tail.
+      MakeChunk(25, {}, 1080),
+  };
+  for (const nvm::Chunk& c : written) ASSERT_TRUE(WriteChunk(w, c)) << "type " << c.type;
+  const std::vector<char> refused(10, 2);
+  EXPECT_FALSE(w.writeData(refused.data(), -5, 33, 2000)) << "a negative length writes nothing";
   w.close();
   EXPECT_FALSE(w.isOpen());
   // A closed writer refuses data even when the timestamp is left to its default.
-  EXPECT_FALSE(w.writeData(c(frame), 10, 33));
+  EXPECT_FALSE(w.writeData(refused.data(), 10, 33));
 
   nvm::Parsed p = nvm::Parse(vyx::testing::ReadFileBytes(path));
   ASSERT_TRUE(p.ok) << p.error;
@@ -94,16 +104,14 @@
   EXPECT_EQ(p.code, "CAM-7");
   EXPECT_EQ(p.osdText, "前门 gate");
   EXPECT_EQ(p.osdEnabled, 1);
-  ASSERT_EQ(p.chunks.size(), 7u);
-  const int types[] = {32, 8, 33, 80, 34, 1, 25};
-  const int64_t stamps[] = {500, 900, 1000, 1010, 1040, 5000, 1080};
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(p.chunks[i].type, types[i]);
-    EXPECT_EQ(p.chunks[i].timestamp, stamps[i]);
+  ASSERT_EQ(p.chunks.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.chunks[i].type, written[i].type);
+    EXPECT_EQ(p.chunks[i].timestamp, written[i].timestamp);
     EXPECT_EQ(p.chunks[i].reserved, 0);
-  }
-  EXPECT_EQ(p.chunks[2].payload, frame);
-  EXPECT_EQ(p.chunks[3].payload, box);
+    EXPECT_EQ(p.chunks[i].payload, written[i].payload);
+  }
   ASSERT_TRUE(p.hasTail);
   // Only types 25 and 33..36 count: not the stream header, audio or boxes.
   EXPECT_EQ(p.tailFirst, 1000);
@@ -235,41 +243,47 @@
   ASSERT_TRUE(r.lookaside(hdr));
   EXPECT_EQ(hdr.type, 32);
   for (const nvm::Chunk& c : spec.chunks) {
-    ASSERT_EQ(r.read(buf.data(), static_cast<int>(buf.size()), hdr), 0);
+    ASSERT_EQ(ReadNext(r, buf, hdr), 0);
     EXPECT_EQ(hdr.type, c.type);
     EXPECT_EQ(hdr.timestamp, c.timestamp);
     ASSERT_EQ(hdr.length, static_cast<int>(c.payload.size()));
     EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), buf.begin()));
   }
   // The tail is the only thing left: a plausible chunk of type 81.
-  ASSERT_EQ(r.read(buf.data(), static_cast<int>(buf.size()), hdr), 0);
+  ASSERT_EQ(ReadNext(r, buf, hdr), 0);
   EXPECT_EQ(hdr.type, 81);
   // Past the tail, read returns 38 and lookaside fails.
-  EXPECT_EQ(r.read(buf.data(), static_cast<int>(buf.size()), hdr), 38);
+  EXPECT_EQ(ReadNext(r, buf, hdr), 38);
   EXPECT_FALSE(r.lookaside(hdr));
   EXPECT_DOUBLE_EQ(r.getPos(), 1.0);
 
   // setPos takes a fraction of the file size; 0.0 goes back to the first chunk and 1.0 to the end.
-  ASSERT_TRUE(r.setPos(0.0));
-  ASSERT_EQ(r.read(buf.data(), static_cast<int>(buf.size()), hdr), 0);
-  EXPECT_EQ(hdr.type, 32);
-  ASSERT_TRUE(r.setPos(1.0));
-  EXPECT_EQ(r.read(buf.data(), static_cast<int>(buf.size()), hdr), 38);
-  // Half way lies inside the 5000-byte payload: the next plausible chunk
-  // header after it is the box chunk.
-  ASSERT_TRUE(r.setPos(0.5));
-  ASSERT_EQ(r.read(buf.data(), static_cast<int>(buf.size()), hdr), 0);
-  EXPECT_EQ(hdr.type, 80);
-  // A fraction inside the header starts at the first chunk, although the
-  // header's flags word (1, then zeros) looks like a chunk header.
-  ASSERT_TRUE(r.setPos(2.0 / static_cast<double>(r.getFileSize())));
-  ASSERT_EQ(r.read(buf.data(), static_cast<int>(buf.size()), hdr), 0);
-  EXPECT_EQ(hdr.type, 32);
+  const struct {
+    double pos;
+    int result;  // of the read after setPos
+    int type;    // of the chunk read, when the result is 0
+  } seeks[] = {
+      {0.0, 0, 32},
+      {1.0, 38, 0},
+      // Half way lies inside the 5000-byte payload: the next plausible chunk
+      // header after it is the box chunk.
+      {0.5, 0, 80},
+      // A fraction inside the header starts at the first chunk, although the
+      // header's flags word (1, then zeros) looks like a chunk header.
+      {2.0 / static_cast<double>(r.getFileSize()), 0, 32},
+  };
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.pos);
+    ASSERT_TRUE(r.setPos(s.pos));
+    ASSERT_EQ(ReadNext(r, buf, hdr), s.result);
+    if (s.result != 0) continue;
+    EXPECT_EQ(hdr.type, s.type);
+  }
   r.close();
   EXPECT_FALSE(r.isOpen());
   EXPECT_EQ(r.getDecoderTag(), 110) << "the header stays readable after close";
   // Reads after close return 38, the same as at the end of the file.
-  EXPECT_EQ(r.read(buf.data(), static_cast<int>(buf.size()), hdr), 38);
+  EXPECT_EQ(ReadNext(r, buf, hdr), 38);
 }
 
 // Duration saturates rather than wrapping: 0 - INT64_MIN gives INT64_MAX and INT64_MIN - 1 gives
@@ -388,14 +402,14 @@
     std::vector<unsigned char> buf(1000);
     MediaChunkHeader hdr{};
     for (int i = 0; i < c.chunks; ++i) {
-      ASSERT_EQ(r.read(buf.data(), static_cast<int>(buf.size()), hdr), 0);
+      ASSERT_EQ(ReadNext(r, buf, hdr), 0);
       EXPECT_EQ(hdr.timestamp, 1000 + 40 * i);
       EXPECT_EQ(r.getReadError(), 0);
     }
     const double at = r.getPos();
     // The read error tells a cut file (0) from a failing disk, and the position check shows that
     // the failed read consumed nothing.
-    EXPECT_EQ(r.read(buf.data(), static_cast<int>(buf.size()), hdr), 38);
+    EXPECT_EQ(ReadNext(r, buf, hdr), 38);
     EXPECT_EQ(r.getReadError(), c.err);
     EXPECT_EQ(r.getPos(), at);
     if (c.err == 0) continue;
@@ -404,7 +418,7 @@
     EXPECT_EQ(r.lookaside(hdr), headerReads);
     EXPECT_EQ(r.getReadError(), headerReads ? 0 : c.err);
     SetMediaReadFault(nullptr);  // the disk is back
-    ASSERT_EQ(r.read(buf.data(), static_cast<int>(buf.size()), hdr), 0);
+    ASSERT_EQ(ReadNext(r, buf, hdr), 0);
     // The chunk that failed now comes back, with timestamp 1000 + 40 * 3 = 1120.
     EXPECT_EQ(hdr.timestamp, 1000 + 40 * c.chunks);
     EXPECT_EQ(r.getReadError(), 0);
